The adapter tests check Lua, expat and PCRE2 only with budgets that let the state, parser or context be made first. The adapters promise more: when a library object cannot be created, the C call returns NULL, or nghttp2's out-of-memory code, and the owning C++ form throws. Cover refused creation for Lua, expat, nghttp2 and PCRE2, from budgets far too small up to ample ones, and check that a failed attempt leaves nothing charged to its type. Also cover both ways of making an expat parser once its slots have run out. Existing checks stay as they are.

The adapters make two kinds of promise about refusal. One concerns an object that already exists and then meets its budget, such as a Lua script raising LUA_ERRMEM. The other concerns an object that cannot be made at all: the C entry points answer NULL, and the owning C++ forms throw std::bad_alloc. For expat there is a third outcome, std::system_error with tav::errc::hook_taken, when every slot belongs to another type. The second kind is what I want to pin down here.

The slot check in the expat test shows the gap well. The loop passes each fresh type straight to tav_expat_suite and keeps only rc, so it proves TAV_ADAPTER_TAKEN and then forgets which type was refused. Nothing asks what a host would see through tav_expat_parser or make_parser, although those are the calls a host normally uses.

The other interesting failure is a creation that gets partway. A library that takes one block, is refused the next and gives up must hand the first block back, or the type stays charged for an object nobody holds. A single tiny budget cannot show this, because the very first block is refused and there is nothing to return.

I could pick a budget per library that lands between its first and last block, but that number would depend on the library version and on the size of its structures. A sweep avoids the guess. Budgets start at 16 bytes and grow by a factor of four up to 256 KiB, so the values are 16, 64, 256, 1024, 4096, 16384, 65536 and 262144. The only fixed expectations are at the two ends: 16 bytes make nothing, and 262144 bytes make the object. Between them either answer is fine, as long as the charge is zero afterwards.

The 16-byte end needs care for PCRE2. Its general context is probably just two function pointers and a data pointer, which is 24 bytes on a 64-bit build. A starting budget of 64 bytes would then already hold it, and the refusal would go untested. With 16 bytes the request is larger than the whole budget. At the other end, the existing expat budget test makes a parser within 64 KiB, and a bare Lua state is small. An nghttp2 pair probably needs a frame buffer of a little over 16 KiB per session, which the ladder rounds to 32 KiB, so 256 KiB leaves ample room.

The sweep belongs in one helper, since the checks are the same for all four libraries. Each test passes a callable that makes the object, releases it and returns whether it was made. The helper registers a type per budget, with the budget in its name, because the registry refuses a second group or type of the same name. When the object was not made, it also requires refusals(t) to be above zero. That separates a budget refusal from some other cause of a null result, such as expat finding no slot.

For Lua the callable has to use tav_lua_newstate and not the workload's lua_open. lua_open goes on to luaL_openlibs outside any protected call, so a budget that holds a bare state but not the standard libraries would end in a panic and abort the process. With tav_lua_newstate under a budget of 16 bytes, the state is null, a refusal is counted and the charge is 0. Under 262144 bytes the state opens, is closed, and the charge is again 0.

nghttp2 reports through a return code, so its callable accepts 0 or NGHTTP2_ERR_NOMEM and fails on anything else. h2_open makes two sessions and then submits settings on both, so the middle budgets can refuse the server after the client already exists. The H2Peer destructors run before the callable returns, which means the helper reads the charge after whatever was made has been deleted. I declare the nghttp2_mem before the peers so that it outlives them.

The owning C++ forms for Lua, expat and PCRE2 each get one extra check with a 16-byte type, expecting std::bad_alloc. Running them through the whole sweep as well would repeat the same creation path, because they wrap the same library calls and only turn a null result into an exception. nghttp2 has no such check, since its C++ form only builds an nghttp2_mem and allocates nothing.

Expat slots last for the life of the process, so the new expat test must not use them up for others. It needs nine types: eight for the sweep and one for the C++ check. That is below TAV_EXPAT_SLOTS, which is 16. Each test starts from a fresh registry, so the first types of every test probably get the same handles again and find their old slots. The existing budget test already depends on this when it runs after the slots are exhausted in the same process.

For the exhausted slots I keep the loop's bounds and its stop condition, and only remember the last type registered. Take a run where a and b hold two slots. The loop fills the other 14 with i from 0 to 13, and the type named expat-14 is refused. Today the test ends with rc equal to TAV_ADAPTER_TAKEN. With the new checks, tav_expat_parser must also return null for that type, make_parser must throw with hook_taken, and its charge must be 0. I catch the exception explicitly, because EXPECT_THROW would confirm its type but not its code.

std::bad_alloc and std::system_error now appear by name, so I include their standard headers directly and do not lean on the adapter headers for them. The opening comment gains a clause for refused creations. No existing expectation changes, and the workloads stay as they are, so the benchmark that shares them is unaffected.

@@ -1,14 +1,38 @@
 // Lua, expat, nghttp2 and PCRE2 with their heaps charged to a type: real work
 // checked, the charge gone with the last object, budgets that fail the library
-// with its own error code while it keeps working.
+// with its own error code while it keeps working, and refused creations that
+// leave nothing charged.
 #include "adapter_host.hpp"
 #include "bench/workloads/interpreters.hpp"
 
+#include <new>
+#include <system_error>
+
 using namespace adapters_test;
 
 namespace {
 
 using Interpreters = Registry;
+
+// The first budget holds none of the libraries' objects, the second holds any of them.
+constexpr int32_t kHoldsNothing = 16, kHoldsAny = 256 << 10;
+
+// Calls `open` with a type of each budget from kHoldsNothing to kHoldsAny. It makes an object,
+// releases it and returns whether it was made. Budgets in between may stop a creation halfway,
+// which must give back the blocks it had.
+template <class Open> void sweep_creation(const std::string &library, Open open)
+{
+    for (int32_t budget = kHoldsNothing; budget <= kHoldsAny; budget *= 4) {
+        const std::string name = library + "-" + std::to_string(budget);
+        SCOPED_TRACE(name);
+        const tavhandle t = make_type(name.c_str(), budget);
+        const bool made = open(t);
+        if (budget == kHoldsNothing) EXPECT_FALSE(made);
+        if (budget == kHoldsAny) EXPECT_TRUE(made);
+        if (!made) EXPECT_GT(refusals(t), 0u) << "only the budget may stop it";
+        EXPECT_EQ(charged(t), 0);
+    }
+}
 
 TEST_F(Interpreters, LuaStateChargesWhatLuaCounts)
 {
@@ -42,6 +66,19 @@
     lua_settop(L, 0);
     EXPECT_EQ(lua_run(L, kLuaTableScript), 566682) << "the state works on after the refusal";
     lua_close(L);
+}
+
+TEST_F(Interpreters, LuaRefusedStateLeavesNothingCharged)
+{
+    // Not lua_open: it loads the libraries unprotected, where a refusal would be a panic.
+    sweep_creation("lua", [](tavhandle t) {
+        lua_State *L = tav_lua_newstate(t);
+        if (L == nullptr) return false;
+        lua_close(L);
+        return true;
+    });
+    const tav::type_handle t(make_type("lua-owned", kHoldsNothing));
+    EXPECT_THROW(tav::adapters::lua::new_state(t), std::bad_alloc);
 }
 
 TEST_F(Interpreters, ExpatParsersChargeTheirOwnTypes)
@@ -70,11 +107,23 @@
     // The slots run out: a type beyond the sixteenth (with those of earlier tests) has none.
     XML_Memory_Handling_Suite suite;
     int32_t rc = TAV_ADAPTER_OK;
+    tavhandle last = 0;
     // Asks for one type more than there are slots and stops at the first refusal; earlier tests
     // may hold slots, so the refusal can come sooner.
-    for (int i = 0; i < TAV_EXPAT_SLOTS + 1 && rc == TAV_ADAPTER_OK; ++i)
-        rc = tav_expat_suite(make_type(("expat-" + std::to_string(i)).c_str()), &suite);
+    for (int i = 0; i < TAV_EXPAT_SLOTS + 1 && rc == TAV_ADAPTER_OK; ++i) {
+        last = make_type(("expat-" + std::to_string(i)).c_str());
+        rc = tav_expat_suite(last, &suite);
+    }
     EXPECT_EQ(rc, TAV_ADAPTER_TAKEN);
+    // Neither route makes a parser for the type left without a slot.
+    EXPECT_EQ(tav_expat_parser(last, nullptr, nullptr), nullptr);
+    try {
+        tav::adapters::expat::make_parser(tav::type_handle(last));
+        ADD_FAILURE() << "a parser without a slot";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code(), tav::make_error_code(tav::errc::hook_taken));
+    }
+    EXPECT_EQ(charged(last), 0);
 }
 
 TEST_F(Interpreters, ExpatBudgetGivesNoMemory)
@@ -89,6 +138,19 @@
     XML_ParserFree(p);
 }
 
+TEST_F(Interpreters, ExpatRefusedParserLeavesNothingCharged)
+{
+    // Nine types in all, so the sixteen slots suffice.
+    sweep_creation("expat", [](tavhandle t) {
+        XML_Parser p = tav_expat_parser(t, nullptr, nullptr);
+        if (p == nullptr) return false;
+        XML_ParserFree(p);
+        return true;
+    });
+    const tav::type_handle t(make_type("expat-owned", kHoldsNothing));
+    EXPECT_THROW(tav::adapters::expat::make_parser(t), std::bad_alloc);
+}
+
 TEST_F(Interpreters, Nghttp2SessionsExchangeARequestAndBudgetGivesNomem)
 {
     const tavhandle t = make_type("nghttp2");
@@ -108,6 +170,18 @@
     const nghttp2_mem tight = tav_nghttp2_mem(make_type("nghttp2-small", 2048));
     H2Peer client, server;
     EXPECT_EQ(h2_open(client, server, &tight), NGHTTP2_ERR_NOMEM);
+}
+
+TEST_F(Interpreters, Nghttp2RefusedSessionsLeaveNothingCharged)
+{
+    sweep_creation("nghttp2", [](tavhandle t) {
+        // Declared before the peers, so that it outlives their sessions.
+        const nghttp2_mem mem = tav_nghttp2_mem(t);
+        H2Peer client, server;
+        const int rc = h2_open(client, server, &mem);
+        EXPECT_TRUE(rc == 0 || rc == NGHTTP2_ERR_NOMEM) << rc;
+        return rc == 0;
+    });
 }
 
 TEST_F(Interpreters, Pcre2PatternsMatchAndBudgetFailsCompileAndMatch)
@@ -140,4 +214,16 @@
     pcre2_general_context_free(g);
 }
 
+TEST_F(Interpreters, Pcre2RefusedContextLeavesNothingCharged)
+{
+    sweep_creation("pcre2", [](tavhandle t) {
+        pcre2_general_context *g = tav_pcre2_general_context(t);
+        if (g == nullptr) return false;
+        pcre2_general_context_free(g);
+        return true;
+    });
+    const tav::type_handle t(make_type("pcre2-owned", kHoldsNothing));
+    EXPECT_THROW(tav::adapters::pcre2::make_general_context(t), std::bad_alloc);
+}
+
 } // namespace
